When sound cannot be used because the SDL library fails to load, SDL_GetError always gives the same sentence, whether the library is absent or one that it depends on is. A library that loads but lacks some function is used anyway: calls to that function quietly do nothing or fail while the others work, so a device could open and then stay silent without an error. A library lacking any function that we forward to should count as unusable, with every call failing the way SDL fails. SDL_GetError should then give the actual reason, after today's wording where loading failed.

The wrappers exist so that the program can start without SDL and still call it as usual. Sdl() opens libSDL2-2.0.so.0 once, looks up each function by name and keeps the pointers in an SdlLibrary. Each wrapper then tests its own pointer and falls back to a failure value when the pointer is null. The design works when the library is there and complete, and when it is absent altogether. It is weak between those two cases, and in what it says about the second one.

The first weakness is the lost reason. When dlopen returns null, Sdl() returns an SdlLibrary full of null pointers and never calls dlerror. SDL_GetError then has only its fixed sentence, "the SDL library (libSDL2-2.0.so.0) could not be loaded". SDL brings in many libraries behind it, so a load can fail although the SDL file itself is installed. A user who reads that sentence would look for SDL, find it installed, and be no wiser.

The second weakness is that each function is judged on its own. Find stores whatever dlsym returns, null included, and nothing looks at the set as a whole. Suppose a library has everything except SDL_PauseAudioDevice. SDL_InitSubSystem(SDL_INIT_AUDIO) can return 0 and SDL_OpenAudioDevice can return a real device number, yet SDL_PauseAudioDevice(dev, 0) does nothing. SDL opens devices paused, so the device never plays. No call has reported a failure, and SDL_GetError has nothing useful to say.

Other gaps are just as quiet. Without SDL_LockAudioDevice, a caller believes that it holds the lock while the callback may still be running. Without SDL_GetError alone, everything else works, but any ordinary SDL error is reported as a library that could not be loaded, which is false. A standard SDL 2 build has all these functions, so I expect this case to be rare. It is still worth refusing clearly, because the symptoms point nowhere near the cause.

So I treat the library as all or nothing. Either every function is found and the wrappers forward to the library, or none of its functions is used. Refusing a library that lacks only a minor function, such as SDL_GetCurrentAudioDriver, is stricter than today. The alternative is to sort the functions into essential and optional ones, which would be a judgement to revisit whenever a function is added, and the gain would be support for a library that is already broken.

Once the answer is the same for the whole set, the null test in each wrapper is the wrong shape. I give the members of SdlLibrary default functions that fail as the wrappers do now: SDL_FALSE for SetHint, -1 for InitSubSystem, GetNumAudioDevices and PeepEvents, 0 for OpenAudioDevice, a null name for the two name queries, SDL_AUDIO_STOPPED for the status, and nothing at all for the void functions. Captureless lambdas convert to the pointer types that decltype already gives, so the failure value sits beside the member it belongs to and a wrapper becomes a plain forward.

GetError is the exception. Its fallback has to return text that is only known at run time, and a captureless lambda cannot reach the object that holds it. I leave that pointer null by default and let the SDL_GetError wrapper return the stored error when the pointer is null. Because a refused library never leaves any of its pointers behind, a null GetError means exactly that there is no usable library.

The place for the text needs some care. A std::string member would be the obvious choice, but it would give SdlLibrary a destructor, and the function-local static would then be destroyed at exit. SdlAudioScope stops the audio service in its destructor, so a scope with static lifetime could probably still call SDL_QuitSubSystem after that. Today the struct holds only pointers, and nothing is torn down. A fixed char array keeps that property, and SDL_GetError can return a pointer into it that stays valid.

The array has 512 bytes and snprintf fills it, so a very long loader message is cut short and still terminated. Truncation costs only the tail of an unusual message, which seems a fair price for simple lifetime. The reason from dlerror is copied at once, because the loader may reuse its buffer on a later call. I also cover a null return from dlerror with a short fallback text, since passing null to %s is undefined.

To know whether the set is complete, Find has to report a miss. I pair the handle with the name of the first missing function in a small OpenLibrary struct and pass that where the bare handle goes now, so the list of lookups reads as before. On a miss Find leaves the default function in place and records the name, unless one is recorded already. After the last lookup, Sdl() checks that name. If it is set, Sdl() returns a fresh SdlLibrary made by NoLibrary and discards the partly filled one, so none of the found pointers survives.

Two inputs show the difference. If libSDL2-2.0.so.0 is not installed, SDL_InitSubSystem returns -1 both before and after. SDL_GetError now gives only "the SDL library (libSDL2-2.0.so.0) could not be loaded". Afterwards the same words are followed by a colon and the loader's message, on glibc typically "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". If a library behind SDL is the missing one, the loader names that library instead.

For the library without SDL_PauseAudioDevice, SDL_InitSubSystem returns -1 and SDL_OpenAudioDevice returns 0, so the failure appears at the first step. SDL_GetError gives "the SDL library (libSDL2-2.0.so.0) has no function SDL_PauseAudioDevice". I do not call dlclose on a refused library. Nothing in it has been called, but the libraries behind it may not take well to being unloaded, and a handle left open until exit does no harm in a case this rare.

Loading itself keeps its timing and its thread behaviour. The static in Sdl() is still initialised once, by whichever thread calls first, and loadTried is still set afterwards whether the load worked or not. Playback asks SoundLibraryLoadTried() to decide how to proceed, so a refused library must count as tried, and it does. The comment at the head of the file says when every call fails, so it has to mention an incomplete library and where the reason can be read.

A test on a machine without SDL should pin that SDL_InitSubSystem returns -1, that SDL_OpenAudioDevice returns 0, and that the error text begins with the wording used now and goes on past it. The incomplete case needs a small stand-in shared object under the same soname, placed first on the loader's path and lacking one function. There the test should expect the functions that it does have to fail too, and the missing name to appear in the text. With a complete library, the existing check that the load has been tried should hold as it is.

@@ -4,13 +4,15 @@
 //
 // The program defines the few SDL functions it calls itself; each forwards to the library's own,
 // looked up when sound is first needed. A function not listed here fails the link: add it below.
-// When the library cannot be loaded, every call fails as SDL reports a failure, so the sound
-// device simply cannot be opened. Each function may be called from the threads SDL allows it on;
-// the first call, from any thread, loads the library once.
+// When the library cannot be loaded, or lacks any function looked up below, every call fails as
+// SDL reports a failure, so the sound device simply cannot be opened; SDL_GetError then says what
+// was wrong with the library. Each function may be called from the threads SDL allows it on; the
+// first call, from any thread, loads the library once.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "engine/audio/devices.h"
 #include "engine/audio/pulse_stream.h"
@@ -19,34 +21,71 @@
 
 std::atomic<bool> loadTried{false};
 
+// Each function fails as SDL reports a failure until the library's own takes its place, so a
+// call need not ask whether the library is there. Only GetError is null without the library:
+// `error` has the reason then. It is a plain array so that nothing here is destroyed at exit,
+// when a last call may still come.
 struct SdlLibrary {
-    decltype(&SDL_SetHint) SetHint = nullptr;
-    decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
-    decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
-    decltype(&SDL_GetNumAudioDevices) GetNumAudioDevices = nullptr;
-    decltype(&SDL_GetAudioDeviceName) GetAudioDeviceName = nullptr;
-    decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
-    decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
-    decltype(&SDL_LockAudioDevice) LockAudioDevice = nullptr;
-    decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice = nullptr;
-    decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
+    decltype(&SDL_SetHint) SetHint = [](const char*, const char*) { return SDL_FALSE; };
+    decltype(&SDL_InitSubSystem) InitSubSystem = [](Uint32) { return -1; };
+    decltype(&SDL_QuitSubSystem) QuitSubSystem = [](Uint32) {};
+    decltype(&SDL_GetNumAudioDevices) GetNumAudioDevices = [](int) { return -1; };
+    decltype(&SDL_GetAudioDeviceName) GetAudioDeviceName = [](int, int) -> const char* {
+        return nullptr;
+    };
+    decltype(&SDL_OpenAudioDevice) OpenAudioDevice =
+        [](const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int) -> SDL_AudioDeviceID {
+        return 0;
+    };
+    decltype(&SDL_PauseAudioDevice) PauseAudioDevice = [](SDL_AudioDeviceID, int) {};
+    decltype(&SDL_LockAudioDevice) LockAudioDevice = [](SDL_AudioDeviceID) {};
+    decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice = [](SDL_AudioDeviceID) {};
+    decltype(&SDL_CloseAudioDevice) CloseAudioDevice = [](SDL_AudioDeviceID) {};
     decltype(&SDL_GetError) GetError = nullptr;
-    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
-    decltype(&SDL_PeepEvents) PeepEvents = nullptr;
-    decltype(&SDL_GetCurrentAudioDriver) GetCurrentAudioDriver = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = [](SDL_AudioDeviceID) {
+        return SDL_AUDIO_STOPPED;
+    };
+    decltype(&SDL_PeepEvents) PeepEvents =
+        [](SDL_Event*, int, SDL_eventaction, Uint32, Uint32) { return -1; };
+    decltype(&SDL_GetCurrentAudioDriver) GetCurrentAudioDriver = []() -> const char* {
+        return nullptr;
+    };
+    char error[512] = "";
+};
+
+// What the calls get when the library cannot be used: `what` and `detail` give the reason.
+SdlLibrary NoLibrary(const char* what, const char* detail) {
+    SdlLibrary s;
+    std::snprintf(s.error, sizeof(s.error), "the SDL library (libSDL2-2.0.so.0) %s%s", what,
+                  detail);
+    return s;
+}
+
+struct OpenLibrary {
+    void* handle = nullptr;
+    const char* missing = nullptr;  // the first function looked up that the library lacks
 };
 
 template <class F>
-void Find(void* library, F& function, const char* name) {
-    function = reinterpret_cast<F>(::dlsym(library, name));
+void Find(OpenLibrary& library, F& function, const char* name) {
+    void* address = ::dlsym(library.handle, name);
+    if (address != nullptr) {
+        function = reinterpret_cast<F>(address);
+    } else if (library.missing == nullptr) {
+        library.missing = name;
+    }
 }
 
 // Loaded once, on the first call from any thread; the library stays loaded until exit.
 const SdlLibrary& Sdl() {
     static const SdlLibrary sdl = [] {
         SdlLibrary s;
-        void* library = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return s;
+        OpenLibrary library;
+        library.handle = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (library.handle == nullptr) {
+            const char* reason = ::dlerror();
+            return NoLibrary("could not be loaded: ", reason ? reason : "unknown reason");
+        }
         Find(library, s.SetHint, "SDL_SetHint");
         Find(library, s.InitSubSystem, "SDL_InitSubSystem");
         Find(library, s.QuitSubSystem, "SDL_QuitSubSystem");
@@ -61,6 +100,8 @@
         Find(library, s.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
         Find(library, s.PeepEvents, "SDL_PeepEvents");
         Find(library, s.GetCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
+        // Half a library would fail in silence (a device that opens but never starts): use none.
+        if (library.missing != nullptr) return NoLibrary("has no function ", library.missing);
         return s;
     }();
     loadTried = true;
@@ -85,65 +126,62 @@
 extern "C" {
 
 SDL_bool SDL_SetHint(const char* name, const char* value) {
-    return Sdl().SetHint ? Sdl().SetHint(name, value) : SDL_FALSE;
+    return Sdl().SetHint(name, value);
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
-    return Sdl().InitSubSystem ? Sdl().InitSubSystem(flags) : -1;
+    return Sdl().InitSubSystem(flags);
 }
 
 void SDL_QuitSubSystem(Uint32 flags) {
-    if (Sdl().QuitSubSystem) Sdl().QuitSubSystem(flags);
+    Sdl().QuitSubSystem(flags);
 }
 
 int SDL_GetNumAudioDevices(int iscapture) {
-    return Sdl().GetNumAudioDevices ? Sdl().GetNumAudioDevices(iscapture) : -1;
+    return Sdl().GetNumAudioDevices(iscapture);
 }
 
 const char* SDL_GetAudioDeviceName(int index, int iscapture) {
-    return Sdl().GetAudioDeviceName ? Sdl().GetAudioDeviceName(index, iscapture) : nullptr;
+    return Sdl().GetAudioDeviceName(index, iscapture);
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture,
                                       const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
                                       int allowed_changes) {
-    return Sdl().OpenAudioDevice
-               ? Sdl().OpenAudioDevice(device, iscapture, desired, obtained, allowed_changes)
-               : 0;
+    return Sdl().OpenAudioDevice(device, iscapture, desired, obtained, allowed_changes);
 }
 
 void SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on) {
-    if (Sdl().PauseAudioDevice) Sdl().PauseAudioDevice(dev, pause_on);
+    Sdl().PauseAudioDevice(dev, pause_on);
 }
 
 void SDL_LockAudioDevice(SDL_AudioDeviceID dev) {
-    if (Sdl().LockAudioDevice) Sdl().LockAudioDevice(dev);
+    Sdl().LockAudioDevice(dev);
 }
 
 void SDL_UnlockAudioDevice(SDL_AudioDeviceID dev) {
-    if (Sdl().UnlockAudioDevice) Sdl().UnlockAudioDevice(dev);
+    Sdl().UnlockAudioDevice(dev);
 }
 
 void SDL_CloseAudioDevice(SDL_AudioDeviceID dev) {
-    if (Sdl().CloseAudioDevice) Sdl().CloseAudioDevice(dev);
+    Sdl().CloseAudioDevice(dev);
 }
 
 SDL_AudioStatus SDL_GetAudioDeviceStatus(SDL_AudioDeviceID dev) {
-    return Sdl().GetAudioDeviceStatus ? Sdl().GetAudioDeviceStatus(dev) : SDL_AUDIO_STOPPED;
+    return Sdl().GetAudioDeviceStatus(dev);
 }
 
 int SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 minType,
                    Uint32 maxType) {
-    return Sdl().PeepEvents ? Sdl().PeepEvents(events, numevents, action, minType, maxType) : -1;
+    return Sdl().PeepEvents(events, numevents, action, minType, maxType);
 }
 
 const char* SDL_GetCurrentAudioDriver(void) {
-    return Sdl().GetCurrentAudioDriver ? Sdl().GetCurrentAudioDriver() : nullptr;
+    return Sdl().GetCurrentAudioDriver();
 }
 
 const char* SDL_GetError(void) {
-    return Sdl().GetError ? Sdl().GetError()
-                          : "the SDL library (libSDL2-2.0.so.0) could not be loaded";
+    return Sdl().GetError ? Sdl().GetError() : Sdl().error;
 }
 
 }  // extern "C"
